When the tool replaces an existing file on Windows, the result loses the hidden and system attributes of the old file. A hidden output file therefore shows up in folder listings after it is written again. A replaced file should stay hidden, or marked as a system file, if it was so before. An output made where nothing stands should get normal attributes, as today.

Replace never writes into the target. It creates a temporary file beside it and moves that file over the target, so the attributes that end up under the target's name are those of the temporary file. CreateFileW is given a fixed FILE_ATTRIBUTE_NORMAL there, and nothing looks at what the target had. The rewritten file is therefore a visible, ordinary one, whatever the user had set. The contract of WriteWholeFile already says that a replaced file keeps its permission bits, so losing the hidden mark is a surprise of the same sort.

The remedy is to read the target's attributes just before the temporary file is created and to pass the ones worth keeping to CreateFileW. Setting them at creation is better than calling SetFileAttributesW after the move. A call after the move could fail when the new content is already in place, and the tool would then have to report an error for a file that it had in fact written. It would also leave a short time in which the file is visible. The cost is that the temporary file is itself hidden while it is being written, which does no harm.

I carry over just FILE_ATTRIBUTE_HIDDEN (0x2) and FILE_ATTRIBUTE_SYSTEM (0x4), both of which CreateFileW accepts directly. Read-only stays out on purpose: DeleteFileW refuses a read-only file, so a temporary file with that mark could be left behind after a failed move. The archive bit needs no care, since the file system normally sets it on a newly written file anyway.

A hidden target typically reports 0x22, hidden plus archive. Today its replacement is created with FILE_ATTRIBUTE_NORMAL, 0x80, and the hidden bit is gone; with the change it is created with 0x2. An ordinary target reporting 0x20 has neither bit, so the result is 0x80, exactly as now. The trap is a target that does not exist. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has all bits set, and masking it would give 0x6 and make each new output a hidden system file. That value has to be tested before the mask is applied. I also let a query that fails for some other reason fall back to normal attributes, because a lost mark is a smaller harm than refusing to write the output.

No signature changes, so the calls of Replace stay as they are, and the query adds no new failure message. A test should hide a file, write it through WriteWholeFile, and check both the new content and that FILE_ATTRIBUTE_HIDDEN is still set; the same goes for the system bit and for the two together. It should also write to a name where nothing stands and check that neither bit is set, which pins down the all-bits case. Attributes are best compared bit by bit rather than as a whole value, because the archive bit may come and go with the file system.

@@ -143,16 +143,38 @@
   if (!written) Fail(name, error);
 }
 
+// The attributes that a replaced file hands on to the file that takes its place. Read-only is not
+// among them: DeleteFileW refuses such a file, so a failed move could leave the temporary file
+// behind.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the replacement of `target` with: a hidden file stays hidden, and where
+// nothing stands the new file is a normal one.
+DWORD ReplacementAttributes(const std::wstring& target) {
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  // Tested before the mask, because the value for a failure has all bits set: a missing target
+  // would otherwise make a hidden system file. Any other failure is passed over too, since the
+  // content matters more than the marks.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  DWORD kept = attributes & kKeptAttributes;
+  // FILE_ATTRIBUTE_NORMAL is valid only when it stands alone, so it is never combined with `kept`.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Writes `bytes` to a new file beside `target` and moves it over `target`,
-// a regular file or nothing: a failure leaves what was there.
+// a regular file or nothing: a failure leaves what was there. The new file
+// takes over the kept attributes of the old one.
 void Replace(const std::string& name, const std::wstring& target, std::string_view bytes) {
   // The temporary file lies in the target's own folder, so the move stays on one volume and is a
   // rename, not a copy. The process id keeps concurrent runs apart.
   std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   // CREATE_NEW fails if the name is taken, and that failure leaves before the DeleteFileW below,
   // so a file that this call did not make is neither overwritten nor deleted.
+  // The attributes are set here and not after the move, when a failure could no longer leave the
+  // old file in place.
+  DWORD attributes = ReplacementAttributes(target);
   HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) Fail(name, GetLastError());
   // The bytes are flushed to the disk before the move, so that the target's name does not come to
   // stand for data still in the cache.
